Each breakout message that carries a JSON text is named in three places in the room's dispatch: the payload list, the outer case list and the inner switch that picks the panel's function. The inner switch lets its default stand for the countdown, so a message missed there would start the countdown, and one missed in the payload list would be ignored as foreign. Breakout messages of this kind should be declared once, together with what they do, and a duplicate should fail to compile. Today's messages must behave exactly as before, including the chat being emptied when a discussion ends.

Seven breakout messages carry a record whose json text goes to the panel of the running groups: add, delete and rename a group, delete a member, member status, end and countdown. PayloadOf names all seven in its Record group. dispatchInlineMsg names them again as one list of outer case labels, and a nested switch then chooses the panel's function. Adding one more message of this kind therefore means three places in step, and nothing checks that they agree.

The two ways of forgetting a place fail differently. If the id is missing from PayloadOf, its default answers NotRoomMsg, and the comment above that default says such a message is left alone, payload included. The new case would sit in dispatchInlineMsg and never run. Nothing about that case would look wrong to the person who wrote it.

The second failure is worse, because something does happen. The nested switch has explicit labels for six ids, and its default calls OnStartTimerCutdown. The comment there admits that this default stands for WM_DISCUSS_COUNTDOWN and that an id added to the outer list alone would start the countdown. The text of an unrelated message would then be handed to a function that expects countdown data.

Take an eighth message, call it X, added to PayloadOf and to the outer labels but not to the nested switch, with a json of {"group":3}. Under the present lines the record is found, the text is copied, none of the six labels matches, and the panel gets OnStartTimerCutdown with {"group":3}. Under the new lines there is no such half-added state: X either has a row in the table, which must name its panel call, or it is not a room message at all.

So I want one table, kDiscussRoutes, with a row per message: the id, whether the chat is emptied afterwards, and the call on the panel. A small lookup, discussRouteOf, returns the row or null. PayloadOf asks it in its default and answers Record when there is a row and NotRoomMsg when there is none. dispatchInlineMsg asks it in its own default and makes the call that the row holds.

The smaller remedy would be to give WM_DISCUSS_COUNTDOWN its own label in the nested switch and let the default log a warning. That removes the wrong countdown, but the same seven ids would still be written out three times and could still drift apart. As the list is the real cause, I prefer to remove the repetition and not only its worst effect.

Another way would be a separate member function for the breakout messages, similar to the share dispatch. That needs a declaration in the class header, and it would still leave the ids listed once for the payload and once for the call. A table local to this file needs no declaration elsewhere and can serve both questions.

For the call in a row I choose a captureless lambda converted to a plain function pointer, not a pointer to a member function. A member pointer would tie the table to the exact parameter and return types of the panel's functions, and all seven would have to share them. The lambdas make the same calls with a const QString as the nested switch does now, so they depend on nothing new. They do require the panel's functions to be public, which is probably so, since the room calls them as a separate class.

Emptying the chat cannot go into the lambda, because m_pChatWidget belongs to the room and the lambda sees only the panel. A bool in the row, clearsChat, expresses it, and it is true for WM_DISCUSS_END alone. The order has to stay: the panel ends the discussion first and the chat is emptied after that, and still only if the chat widget exists. The new code tests the flag after the panel's call, so both conditions hold.

A switch has one advantage that a plain table lacks: the compiler rejects two equal case labels. In a table, a second row with the same id would compile and never be reached, because the lookup returns the first match. I keep that protection with a constexpr function that compares the rows pairwise and a static_assert on its result. The table is constexpr for this, which captureless lambdas allow from C++17 on, and it also needs no initialisation at run time.

The assertion covers only the table. An id that has a row and also its own label in PayloadOf would get the label's answer, since a default is reached last. That would be a deliberate contradiction rather than a forgotten line, and the comment on the table says that it is the one place for these ids, so I leave it at that.

The rest of the handling is unchanged. WM_DISCUSS_RENAME_GROUP with the json {"id":5} answers Record today and ends in ModifyDiscussGroupName with that text; with the table it answers Record again and makes the same call with the same text. Without the panel the message is still dropped, the chat stays as it is even for the end of a discussion, and the record remains with dispatchMsg to be freed. WM_DISCUSS_GROUPS_SET_UP carries no record and keeps its own case, because it swaps the two panels and hands over no text.

The cost is a walk over seven rows for each id that PayloadOf does not list itself, which includes foreign ids. That is at most seven integer comparisons per question, and messages of this sort are far too few for it to matter. A hash map would add construction and memory for no gain at this size. Several comments have to follow as well: those on PayloadOf, on its default and on dispatchInlineMsg should each point to the table.

A test should send each of the seven messages to a visible room with a panel and check which panel function receives the json. It should also check that the end of a discussion raises the chat widget's clearCount by one, that the other six leave it alone, and that without a panel even the end leaves it unchanged. An id from outside all the lists should still be ignored with its payload untouched. These checks describe what the room does today, so they should hold before and after the change.

@@ -57,11 +57,58 @@
     return msg == WM_ADMIN_CLOSE_MY_SHARESCREEN ? "WM_ADMIN_CLOSE_MY_SHARESCREEN" : "WM_ADMIN_CLOSE_MY_SHAREWINDOW";
 }
 
+using DiscussPanel = MeetingRoomGroupDiscussionIn;
+
+// One breakout message with a JSON text and what the room does with it.
+struct DiscussRoute {
+    int msg;
+    // The chat is emptied once the panel has been called.
+    bool clearsChat;
+    void (*deliver)(DiscussPanel& panel, const QString& json);
+};
+
+// The one place that lists these ids. PayloadOf answers Record for each of them, and
+// dispatchInlineMsg makes the call of the row, so a new message of this kind needs a row here and
+// nothing else.
+constexpr DiscussRoute kDiscussRoutes[] = {
+    {WM_DISCUSS_ADD_GROUP, false, [](DiscussPanel& p, const QString& json) { p.AddDiscussGroup(json); }},
+    {WM_DISCUSS_DELETE_GROUP, false, [](DiscussPanel& p, const QString& json) { p.DeleteDiscussGroup(json); }},
+    {WM_DISCUSS_RENAME_GROUP, false, [](DiscussPanel& p, const QString& json) { p.ModifyDiscussGroupName(json); }},
+    {WM_DISCUSS_DELETE_MEMBER, false, [](DiscussPanel& p, const QString& json) { p.OnDeleteDiscussGroupMember(json); }},
+    {WM_DISCUSS_MEMBER_STATUS, false, [](DiscussPanel& p, const QString& json) { p.OnSetMemberGroupStatus(json); }},
+    {WM_DISCUSS_END, true, [](DiscussPanel& p, const QString& json) { p.OnEndDiscuss(json); }},
+    {WM_DISCUSS_COUNTDOWN, false, [](DiscussPanel& p, const QString& json) { p.OnStartTimerCutdown(json); }},
+};
+
+// A switch refuses an id that is listed twice; for the table this check does it.
+constexpr bool discussIdsDiffer()
+{
+    for (const DiscussRoute& route : kDiscussRoutes) {
+        for (const DiscussRoute& other : kDiscussRoutes) {
+            if (&route != &other && route.msg == other.msg)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(discussIdsDiffer(), "a breakout message is listed twice");
+
+// The row of a breakout message, null for any other id.
+const DiscussRoute* discussRouteOf(int msg)
+{
+    for (const DiscussRoute& route : kDiscussRoutes) {
+        if (route.msg == msg)
+            return &route;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The table that says what each id carries and who frees it. The entry filter, the check for a
 // missing record and the release of dropped messages all rely on it. An id added to a dispatch
 // switch but not here never arrives there, because the default makes the entry return early.
+// Breakout messages with a text are not repeated here: the default looks them up in kDiscussRoutes.
 MeetingRoomDialog::MsgPayload MeetingRoomDialog::PayloadOf(int msg)
 {
     switch (msg) {
@@ -121,13 +168,6 @@
     case WM_SET_WB_ENABLE:
     case WM_OPEN_SHARE_WATERMARK:
     case WM_OPEN_FORBID_SCREENSHOT:
-    case WM_DISCUSS_ADD_GROUP:
-    case WM_DISCUSS_DELETE_GROUP:
-    case WM_DISCUSS_RENAME_GROUP:
-    case WM_DISCUSS_DELETE_MEMBER:
-    case WM_DISCUSS_MEMBER_STATUS:
-    case WM_DISCUSS_END:
-    case WM_DISCUSS_COUNTDOWN:
         return MsgPayload::Record;
     // Here the handler frees the record itself. Moving an id between this group and the one above
     // needs a matching change in its handler, or the record is freed twice or not at all.
@@ -178,10 +218,11 @@
     case WM_RTC_CONNECTION_LOST:
     case WM_DISCUSS_GROUPS_SET_UP:
         return MsgPayload::None;
-    // Differs from None: a None message is handled by the room, while this one is left alone,
-    // payload included.
+    // A breakout message with a text carries a record that dispatchMsg frees. Any other id is
+    // NotRoomMsg, which differs from None: a None message is handled by the room, while this one
+    // is left alone, payload included.
     default:
-        return MsgPayload::NotRoomMsg;
+        return discussRouteOf(msg) ? MsgPayload::Record : MsgPayload::NotRoomMsg;
     }
 }
 
@@ -641,7 +682,7 @@
 }
 
 // The last switch of the chain, for ids whose work is done mostly in place instead of in a handler
-// of their own.
+// of their own. Its default first looks for a breakout message in kDiscussRoutes.
 void MeetingRoomDialog::dispatchInlineMsg(int msg, uintptr_t wParam, uintptr_t lParam)
 {
     QGlobalData& hub = QGlobalData::Instance();
@@ -702,41 +743,21 @@
             m_pGroupDiscussionIn->raise();
         }
         break;
-    case WM_DISCUSS_ADD_GROUP:
-    case WM_DISCUSS_DELETE_GROUP:
-    case WM_DISCUSS_RENAME_GROUP:
-    case WM_DISCUSS_DELETE_MEMBER:
-    case WM_DISCUSS_MEMBER_STATUS:
-    case WM_DISCUSS_END:
-    case WM_DISCUSS_COUNTDOWN: {
-        // Without the panel all seven ids are dropped, and the end of a discussion then leaves the
-        // chat as it is. The record is still freed by dispatchMsg.
-        if (!m_pGroupDiscussionIn)
-            break;
-        // The text is copied out of the record and read as UTF-8, so the panel does not depend on
-        // the record's lifetime.
-        const QString qstrJson = QString::fromStdString(record->json);
-        MeetingRoomGroupDiscussionIn* panel = m_pGroupDiscussionIn;
-        switch (msg) {
-        case WM_DISCUSS_ADD_GROUP: panel->AddDiscussGroup(qstrJson); break;
-        case WM_DISCUSS_DELETE_GROUP: panel->DeleteDiscussGroup(qstrJson); break;
-        case WM_DISCUSS_RENAME_GROUP: panel->ModifyDiscussGroupName(qstrJson); break;
-        case WM_DISCUSS_DELETE_MEMBER: panel->OnDeleteDiscussGroupMember(qstrJson); break;
-        case WM_DISCUSS_MEMBER_STATUS: panel->OnSetMemberGroupStatus(qstrJson); break;
-        case WM_DISCUSS_END:
-            // The chat is emptied only after the panel has ended the discussion, and only if the
-            // chat widget exists.
-            panel->OnEndDiscuss(qstrJson);
-            if (m_pChatWidget)
+    default:
+        if (const DiscussRoute* route = discussRouteOf(msg)) {
+            // Without the panel the message is dropped, and the end of a discussion then leaves
+            // the chat as it is. The record is still freed by dispatchMsg.
+            if (!m_pGroupDiscussionIn)
+                break;
+            // The text is copied out of the record and read as UTF-8, so the panel does not depend
+            // on the record's lifetime.
+            const QString qstrJson = QString::fromStdString(record->json);
+            route->deliver(*m_pGroupDiscussionIn, qstrJson);
+            // Only after the panel has ended the discussion, and only if the chat widget exists.
+            if (route->clearsChat && m_pChatWidget)
                 m_pChatWidget->clearMessage();
             break;
-        // Stands for WM_DISCUSS_COUNTDOWN, the one id of the outer list without its own line. An
-        // id added to that list but not here would start the countdown.
-        default: panel->OnStartTimerCutdown(qstrJson); break;
-        }
-        break;
-    }
-    default:
+        }
         // Reached by an id that PayloadOf lists but none of the three switches handles. Its
         // record, if it is of the Record group, is still freed; any other owned payload is not
         // released on this path.
